Looking up the starting places of a session currently lays out its whole per-lap table, although the answer depends on each car's first crossing alone. A replay can hold tens of millions of crossings, so this is a lot of sorting and memory for one small map. Starting places should be available from the first crossings by themselves, with the same places as today, including ties and shared car ids.

`startingPlaces` asks `timing.cells` whether it is empty and then takes its row 0. The per-lap table is placed when it is first read, so even the `empty()` call is enough to have it laid out for all laps. The function then uses a single row of it. The season code calls `startingPlaces` next to `raceResults` on the same race, and if nothing else there reads the cells, which is probable but still has to be checked, the full table is placed just for this lookup.

The information needed is already in `timing.cars`: each entry gives its `laps` and its `number`. `RowCrossing` already holds clock, number and car index in that order, with a defaulted comparison, so sorting a vector of them orders cars by clock, then number, then replay order. That is the documented order of the cells. I therefore add a helper, `firstCrossings`, that collects one `RowCrossing` per car and sorts them, and `startingPlaces` reads the places from that. Making the table place its rows one at a time on demand would also avoid the work, but it would complicate shared lazy state for the sake of one caller. If the table has already been placed for another reader, the new path repeats the sort of one row, which is small enough that I would not add a check for it.

Take four cars in replay order: id 7 with number 3 crossing first at 1200, id 9 with number 2 also at 1200, id 4 with no crossings, and another id 7 with number 5 at 1500. Row 0 holds three cells, and the present code gives place 1 to id 9 and place 2 to id 7. The new code sorts three `RowCrossing` values into the same order and gives the same map. If the three cars that crossed have 1000 crossings each, the present code has 3000 cells placed before it answers, while the new code collects 3 crossings.

Three details have to survive. A car without crossings must be skipped before its first lap is read, since `front()` needs a non-empty list, and it must not take up a place. For cars sharing an id, `try_emplace` must stay, so that the first to cross keeps its place while the later one still counts in the numbering; the second id 7 above occupies place 3 without being recorded. The early return for an empty table is no longer needed, because an empty vector simply leaves the map empty.

A test should pin the map for equal clocks with different numbers, for equal clocks and numbers in replay order, for a shared id and for a car without laps. It can also compare the result with row 0 of `timing.cells`, which ties the two orderings together. The signature and the returned map stay as they are, so the callers need no change.

@@ -49,6 +49,21 @@
     std::uint32_t car;
     auto operator<=>(const RowCrossing&) const = default;
 };
+
+// The first row of the per-lap table by itself: every car's first crossing,
+// in the order of the row's cells. Read from the cars, so that the whole
+// table need not be placed for it. Cars without a crossing are left out.
+std::vector<RowCrossing> firstCrossings(const TimingCars& cars) {
+    std::vector<RowCrossing> row;
+    row.reserve(cars.size());
+    for (std::size_t c = 0; c < cars.size(); ++c) {
+        const TimingEntry car = cars[c];
+        if (car.laps.empty()) continue;
+        row.push_back(RowCrossing{car.laps.front().clock, car.number, static_cast<std::uint32_t>(c)});
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+}
 
 } // namespace
 
@@ -303,8 +318,12 @@
 
 std::map<std::int32_t, std::uint32_t> startingPlaces(const SessionTiming& timing) {
     std::map<std::int32_t, std::uint32_t> places;
-    if (timing.cells.empty()) return places;
-    const TimingRow first = timing.cells[0];
-    for (std::size_t p = 0; p < first.size(); ++p) places.try_emplace(first[p].carId, static_cast<std::uint32_t>(p + 1));
+    const std::vector<RowCrossing> first = firstCrossings(timing.cars);
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        // Of cars sharing an id, the first to cross keeps its place; the
+        // others still count in the places of the cars behind them.
+        const std::int32_t carId = timing.cars[first[p].car].carId;
+        places.try_emplace(carId, static_cast<std::uint32_t>(p + 1));
+    }
     return places;
 }
